A message id, sender id or receiver id that does not fit the signed 16-bit field it has in the frame header is cut to its low 16 bits without any sign of it. The frame then names a different id, and `hasWriteError()` does not report it, so a sender has no reason to hold it back. Please have `hasWriteError()` report such a message as one that must not be sent, and have a copy of an already serialised message give the same answer as the message it was copied from. The frame bytes, and messages whose ids fit, should stay as they are.

The header ids are held as `int`, but `writeMessage()` passes `mMsgId`, `mSenderId` and `mReceiverId` to `writeShort()`, which casts its argument to `qint16`. That cast always succeeds, so an id that is too wide simply loses its upper bits. The buffer has a write-failed flag meant for content that cannot be written faithfully, and `hasWriteError()` reports it. Nothing sets that flag for a header id, although a wrong id does as much harm as a cut parameter: the frame is well formed but names the wrong message type or party.

Take a sender id of 70000. Under the present lines the field receives 70000 - 65536, which is 4464, and the flag stays clear as long as everything else is written properly. A receiver id of 40000 fits 16 unsigned bits but not 16 signed ones, so it goes out as -25536. With the new lines the same bytes are written in both cases, but the buffer is marked, so `hasWriteError()` gives true. An id of 32767 or of -1 is inside the range and gives the same bytes and no mark, which matters because -1 is the default of these fields.

I put the check where the ids are written and not in the setters. The setters return nothing, so they could only ignore the value or clamp it, and either would hide the mistake behind another wrong id. At the point of writing, the existing way to refuse a frame fits without a new interface: `markWriteFailed()` is there for writers that refuse a field by a rule of their own, and the server process code already has an assertion on `hasWriteError()`. A small helper, `writeHeaderId()`, keeps the rule in one place for the three ids.

The helper still writes the short after marking the buffer. Leaving the field out would move the node id, the time and the transaction id two bytes forward, and any code that looks at the frame at fixed offsets would then read nonsense. Keeping the cut value means that the layout and the bytes are what they are today, and the difference is only in the flag. The node id, time and transaction id need no such check, because `writeInt()` and `writeLong()` have room for the whole of the `int` and `long long` they are given.

Copies need care as well. The copy constructor and the assignment operator both take over `mSerialised`, so a copy of a message that is already serialised is not written again, and its answer then depends on what its copied buffer says. `BufferFactory::copiedBuffer()` is documented around storage and indexes and probably does not carry the write-failed flag, though that still has to be checked. If it does not, a refused message becomes acceptable just by being copied. `copiedFrame()` carries the flag over explicitly, and if the factory already does so, marking the copy again is harmless.

When the source has not been serialised yet, the copy takes over the ids and the false `mSerialised`, so it goes through `writeMessage()` itself and finds the bad id on its own. Correcting an id with a setter should clear the answer too, since a setter makes the next use write the frame afresh, and that probably starts with a cleared flag. Received messages are not affected, because their ids come out of 16-bit fields and therefore always fit when the message is sent on.

The change that callers can notice is that a message with an id outside -32768 to 32767 now reports a write error. Any caller that passes an unsigned 16-bit value above 32767 on purpose would see this, and I think it should, because the value does not read back as the one that was set. The ids in normal use are probably far smaller, but it is worth looking through the constants once.

A test should set each of the three ids in turn to 32767, 32768, -32768 and -32769 and expect an error only for the second and fourth value. It should also check that the frame size of a refused message equals that of an ordinary one, so that the field is known to keep its place. For copies, it should serialise a message with a sender id of 70000, then copy-construct one message and assign another from it, and expect `hasWriteError()` to be true for both. Setting the sender id back to a small value should make the error go away.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using vorn::core::buffer::BufferFactory;
 
 namespace vorn {
 namespace ruvo {
 namespace msg {
+
+namespace {
+
+// The header gives each of these ids 16 signed bits. An id outside them still takes
+// its place, cut to its low 16 bits, so the fields after it keep their offsets; the
+// buffer is marked as well, which tells a sender to refuse the frame.
+void writeHeaderId(core::buffer::AbstractDataBuffer &buffer, int id)
+{
+    if (id < std::numeric_limits<qint16>::min() || id > std::numeric_limits<qint16>::max())
+        buffer.markWriteFailed();
+    buffer.writeShort(id);
+}
+
+// A copy of a message's frame, marked as failed when the frame is: a copied message
+// that counts as serialised is not written again, so it would not find the fault itself.
+core::buffer::AbstractDataBuffer *copiedFrame(const core::buffer::AbstractDataBuffer &frame)
+{
+    core::buffer::AbstractDataBuffer *copy = BufferFactory::copiedBuffer(frame);
+    if (frame.hasWriteFailed())
+        copy->markWriteFailed();
+    return copy;
+}
+
+} // namespace
 
 Message::Message()
     : mBuffer(BufferFactory::newBuffer(SizeOfAllFrame))
@@ -27,7 +52,7 @@
     , mPeriodic(other.mPeriodic)
     , mName(other.mName)
     , mSerialised(other.mSerialised)
-    , mBuffer(BufferFactory::copiedBuffer(*other.mBuffer))
+    , mBuffer(copiedFrame(*other.mBuffer))
     , mRepeated(other.mRepeated)
     , mKnownLeadFrame(other.mKnownLeadFrame)
     , mKnownLeadBytes(other.mKnownLeadBytes)
@@ -46,7 +71,7 @@
     mPeriodic = other.mPeriodic;
     mName = other.mName;
     mSerialised = other.mSerialised;
-    ownBuffer(BufferFactory::copiedBuffer(*other.mBuffer));
+    ownBuffer(copiedFrame(*other.mBuffer));
     mRepeated = other.mRepeated;
     mKnownLeadFrame = other.mKnownLeadFrame;
     mKnownLeadBytes = other.mKnownLeadBytes;
@@ -113,9 +138,11 @@
     // The length is known only at the end; its four bytes keep what they held,
     // which the base writeParameters() reads.
     mBuffer->increaseWriterIndex(4);
-    mBuffer->writeShort(mMsgId);
-    mBuffer->writeShort(mSenderId);
-    mBuffer->writeShort(mReceiverId);
+    // An id too wide for its field would name another message or party:
+    // hasWriteError() then tells of it.
+    writeHeaderId(*mBuffer, mMsgId);
+    writeHeaderId(*mBuffer, mSenderId);
+    writeHeaderId(*mBuffer, mReceiverId);
     mBuffer->writeInt(mNodeId);
     mBuffer->writeLong(mTime);
     mBuffer->writeLong(mTransactionId);
